The tests for unsaved games never let the person back out halfway. The path question always gets a path, Save As is only cancelled at the existing-file question, an exit is not called off while the game in progress is being kept, and nobody declines the game offered after a crash. Please cover these cases. Answering Save without choosing a path must keep the game for New game, Paste and Exit alike. A cancelled Save As must leave the game without a file, a cancelled exit must go on keeping the game, and a declined offer must not return after a normal exit. These are the moments when a game is easily lost.

The fixture answers two questions for the person: whether to save the changes, and where to save them. The first answer can be varied, because the lambda returns the member `answer`. The second cannot: `chooseSavePath` returns `folder.filePath("saved.pgn")` every time. A test that answers Save through this fixture therefore gets a path each time, and the branch where the person closes the file dialog without choosing is never reached.

That branch matters because of the contract in the headers. An empty text from `chooseSavePath` means cancelled, and `confirmDiscard` is true only when there is nothing to lose, or the game is saved or discarded. Save followed by no path is none of these, so the command must stop and the game must stay. An implementation that ignored the outcome of the save would throw the game away right after the person asked to keep it.

The path answer should work the way the save answer already does, as a member that the test sets. I add `savePath`, filled in `SetUp` with the same `saved.pgn` path as now, so tests that leave it alone get the answer they get today. An empty `savePath` is then the cancelled dialog. A counter beside it, `pathsAsked`, shows that the path question really came up, which a check on the surviving game alone would not prove.

I could assign a new `chooseSavePath` lambda inside the one test that needs it, as the Save As test does. That is fine for a single window, but the crash tests destroy the window and make another, and the new one starts with its own dialogs. So I put both assignments into a method, `answerQuestions`, which `SetUp` calls and which a test can call again for a window made later.

The case has to hold for each command that the existing test runs: New game, Paste and Exit. Their table is local to that test, together with the clipboard text that Paste needs. Copying it would give two lists that can drift apart. I move it into the fixture as `commandsEndingTheGame`, which sets the clipboard and returns the same three entries in the same order. The existing loop goes over the returned vector and its checks stay as they are.

One alternative is to add the new answer to the existing loop, between Cancel and Discard. I decide against it, because the count of questions there runs on from one answer to the next, so an extra question would force me to change an expected number that is correct today. A separate test keeps the old one untouched and gives a failure a name that says what went wrong.

As an example, take e2e4 on the board, the answer Save, and the command New game. With the fixture as it stands, the path question yields `saved.pgn`, so the save can go ahead and the new game starts. With `savePath` empty, the new test expects `asked` to be 1, `pathsAsked` to be 1, the record to be still `{"e2e4"}`, and `hasUnsavedChanges()` to be still true. The same values are expected for Paste and for Exit.

Exit has one more visible result, which is whether the close event is accepted. The table's entries for New game and Paste always return true, so their return value says nothing, and the loop does not look at it. After the loop I call `closeWindow()` directly and expect false. Then I set a path and expect the next `closeWindow()` to return true with `1. e4 *` in the file. This second half shows that it was the missing path that held the window open.

Save As has the same way out, one question earlier than the one tested now. The present test cancels at the existing-file question and checks that the contents are unchanged. I add the case where no path is chosen at all. The existing-file question must not come up again, so its local counter stays at 1, `gameFile()` stays empty, and the game is still unsaved. Afterwards I put the path to `other` back, so the AddGame step runs as before and the later expectation of 2 questions still holds.

The kept game has a related gap. A normal exit removes it, and the present crash test checks that with an accepted close. An exit that the person cancels is not an exit, so the window must go on keeping the game. If the close handler stopped keeping it before asking, the person would play on without protection, and nothing on the screen would tell them.

I pin that down by calling off an exit between the two moves of the crash test, not after them. The fixture's default answer is Cancel, so `closeWindow()` returns false there, and c7c5 is played afterwards. The test then goes on to its crash and restore, where the whole record is probably the thing compared. If keeping stopped at the cancelled exit, the second move would be missing from what comes back, or the kept file would be gone. A check only that the file exists directly after the cancel would be weaker.

The last gap is the person who does not want the game back. The test above restores whenever it is offered a game. The new test plays e2e4, drops the window as a crash would, and answers the offer with false. It expects one offer, an empty record and no unsaved changes. Closing then asks nothing, the kept file no longer exists, and another start leaves the number of offers at 1.

I deliberately do not check whether the kept file disappears at the moment of the refusal. The header promises that the game is loaded when wanted and that a normal exit removes what is kept, but it does not say when a declined game goes. Tying the test to that moment would fix a detail that nobody has promised. What the person notices is whether the refused game is offered again after a normal exit, and the test checks exactly that.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on the documented meaning of an empty path, of `confirmDiscard` and of a normal exit, and on the notation `1. d4 *` that the tests already look for in a saved game. The restart steps in the new test are the ones the crash test uses, namely `frame_.reset()` and then `state->gameRecord.Clear()`, so both tests simulate a crash in the same way.

@@ -24,19 +24,38 @@
   void SetUp() override {
     WindowTest::SetUp();
     state->settings.players[BLACK].whoPlays = PlayerSettings::PERSON; // two people at the board
+    savePath = folder.filePath("saved.pgn");
+    answerQuestions();
+  }
+  // Puts the test's answers in place of the window's dialogs; a window made later needs them again.
+  void answerQuestions() {
     frame().askSaveChanges = [this] {
       ++asked;
       return answer;
     };
-    frame().chooseSavePath = [this] { return folder.filePath("saved.pgn"); };
+    frame().chooseSavePath = [this] {
+      ++pathsAsked;
+      return savePath;
+    };
   }
   bool closeWindow() {
     QCloseEvent event;
     QCoreApplication::sendEvent(&frame(), &event);
     return event.isAccepted();
   }
-
-  int asked = 0;
+  // Commands that let the game go, by name; the clipboard holds a position for Paste.
+  std::vector<std::pair<const char*, std::function<bool()>>> commandsEndingTheGame() {
+    QGuiApplication::clipboard()->setText("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    return {
+        {"New game", [this] { return frame().run(Command::NewGame), true; }},
+        {"Paste", [this] { return frame().run(Command::Paste), true; }},
+        {"Exit", [this] { return closeWindow(); }},
+    };
+  }
+
+  int asked = 0;      // times the window asked to save the changes
+  int pathsAsked = 0; // times it asked where to save them
+  QString savePath;   // the path chosen; empty: cancelled
   MainFrame::SaveChangesAnswer answer = MainFrame::SaveChangesAnswer::Cancel;
 };
 
@@ -55,13 +74,7 @@
 
 // Each command that replaces the game asks only when something would be lost.
 TEST_F(UnsavedGameTest, TheQuestionComesOnlyWithUnsavedMoves) {
-  QGuiApplication::clipboard()->setText("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-  const std::pair<const char*, std::function<bool()>> commands[] = {
-      {"New game", [this] { return frame().run(Command::NewGame), true; }},
-      {"Paste", [this] { return frame().run(Command::Paste), true; }},
-      {"Exit", [this] { return closeWindow(); }},
-  };
-  for (const auto& [name, run] : commands) {
+  for (const auto& [name, run] : commandsEndingTheGame()) {
     SCOPED_TRACE(name);
     frame().run(Command::NewGame);
     asked = 0;
@@ -99,6 +112,31 @@
   asked = 0;
   EXPECT_TRUE(closeWindow());
   EXPECT_EQ(asked, 0);
+}
+
+// Save answered, but no path chosen: nothing is saved, so the game must stay.
+TEST_F(UnsavedGameTest, SaveAnsweredWithoutAPathKeepsTheGame) {
+  drag(E2, E4);
+  answer = MainFrame::SaveChangesAnswer::Save;
+  savePath.clear();
+  for (const auto& [name, run] : commandsEndingTheGame()) {
+    SCOPED_TRACE(name);
+    asked = 0;
+    pathsAsked = 0;
+    run();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pathsAsked, 1);
+    EXPECT_EQ(record(), (std::vector<std::string>{"e2e4"}));
+    EXPECT_TRUE(game().gameLog().hasUnsavedChanges());
+  }
+  EXPECT_FALSE(closeWindow()) << "the window stays open with its game";
+
+  // With a path chosen the same exit goes through, and the game is in the file.
+  savePath = folder.filePath("saved.pgn");
+  EXPECT_TRUE(closeWindow());
+  QFile saved(savePath);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(saved.readAll().contains("1. e4 *"));
 }
 
 TEST_F(UnsavedGameTest, SaveAsOntoAGameFileAsksToReplaceItOrAddTheGame) {
@@ -120,6 +158,13 @@
 
   frame().run(Command::SaveGameAs);
   EXPECT_EQ(contents(), kept) << "Cancel writes nothing";
+  // No path chosen: there is no file to ask about, and the game still has none.
+  frame().chooseSavePath = [] { return QString(); };
+  frame().run(Command::SaveGameAs);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(frame().gameFile().isEmpty());
+  EXPECT_TRUE(game().gameLog().hasUnsavedChanges());
+  frame().chooseSavePath = [&other] { return other; };
   choice = MainFrame::ExistingFileAnswer::AddGame;
   frame().run(Command::SaveGameAs);
   const std::string added = contents();
@@ -150,6 +195,8 @@
 TEST_F(UnsavedGameTest, AGameInProgressComesBackAfterACrash) {
   frame().offerRecovery(); // as at every start: nothing to offer yet
   drag(E2, E4);
+  // An exit called off is no exit: the game is still kept, with the moves that follow.
+  EXPECT_FALSE(closeWindow());
   drag(C7, C5);
   const QString kept = frame().recoveryFile();
   ASSERT_TRUE(QFile::exists(kept));
@@ -178,6 +225,36 @@
   frame().askRestore = [&offered] { return offered = true; };
   frame().offerRecovery();
   EXPECT_FALSE(offered);
+}
+
+// The offer refused: the board starts empty, and after a normal exit the game is not offered again.
+TEST_F(UnsavedGameTest, AGameNotWantedBackIsNotOfferedAgainAfterANormalExit) {
+  frame().offerRecovery();
+  drag(E2, E4);
+  const QString kept = frame().recoveryFile();
+  ASSERT_TRUE(QFile::exists(kept));
+  int offers = 0;
+  const auto startAgain = [this, &offers] {
+    frame_.reset();
+    state->gameRecord.Clear();
+    answerQuestions();
+    frame().askRestore = [&offers] {
+      ++offers;
+      return false;
+    };
+    frame().offerRecovery();
+  };
+
+  startAgain(); // after a crash
+  EXPECT_EQ(offers, 1);
+  EXPECT_TRUE(record().empty());
+  EXPECT_FALSE(game().gameLog().hasUnsavedChanges());
+  EXPECT_TRUE(closeWindow());
+  EXPECT_EQ(asked, 0) << "the refused game is not asked about";
+  EXPECT_FALSE(QFile::exists(kept));
+
+  startAgain(); // after the normal exit
+  EXPECT_EQ(offers, 1);
 }
 
 // Two people on the clock: the mate ends the game, and the game kept in
